Grouping by small codes in `qvr_int_codes` works only for integer keys: a logical key, or a double key such as 10, 12, 10, stops with an error although it holds whole numbers too. Accept logical and double keys as well, with the distinct values returned in the key's own type. A double key that is not made of whole numbers up to 2^52 in size, or that is an integer64, should give NULL so the caller can group it another way. Integer keys keep their results. The error for other types should name the accepted ones.

`qvr_int_codes` turns a key into group numbers by direct lookup: it finds the least and greatest value, allocates one int per value in that span, marks the values that occur, numbers the marks in order, and reads each element's code back from the table. Nothing in that method needs the key to be an integer vector. It needs whole numbers that lie close together.

The first check is stricter than the method. Anything whose `TYPEOF` is not `INTSXP` raises "qv_by: a key for int_codes must be an integer vector". In R, whole numbers very often arrive as doubles, because a literal such as 10 is a double and so is the result of most arithmetic. Logical keys are an even better fit, since their span is at most two values.

Take the double key 10, 12, 10, NA with a limit of 100. Today it raises that error before any value is read. With the new lines the range is 10 to 12 and the span is 3. The table is marked 1, 0, 1 and numbered 1, 0, 2, so the codes are 1, 2, 1, NA and the values are the doubles 10 and 12. The integer key with the same values gives the same codes, and its values stay integers.

The logical key TRUE, NA, FALSE also raises the error today. Afterwards its range is 0 to 1, the codes are 2, NA, 1, and the values are the logical vector FALSE, TRUE. I allocate the values with the key's own type so that a caller who labels groups with them does not have to convert anything back.

A double key can hold things that an integer key cannot, so its range scan has to be able to refuse. The function already has an answer for a key it cannot serve: NULL, which its comment explains as the caller grouping the key another way. A key such as 0.5, 2 is an ordinary grouping key that merely does not suit this method, so NULL is right for it and an error would be wrong. A character key is still a misuse of this entry point, and it keeps raising an error, whose text now names the three accepted types.

The test for a whole number must not convert a value that does not fit the integer type, because that conversion is undefined in C. I therefore compare against 4503599627370496, which is 2^52, on both sides of zero first, and only then compare the value with itself after a cast to `int64_t`. Infinities fail the first comparison and lead to NULL. Whole numbers beyond 2^52 are refused too, which is a deliberate simplification: they are rare as group codes, and NULL still leaves them to the other way of grouping.

Missing values in a double key are found with `ISNAN`, which covers NA, NaN and the NaN payloads that this package uses for its lettered missing values. All of them get an NA code, just as NA does in an integer key. It matters that this test comes before the whole-number test, because otherwise one missing value would send the whole key to NULL.

One kind of double vector needs a refusal of its own. A vector of class integer64 has the type `REALSXP`, but its bits are 64-bit integers. Read as a double, a small positive one is a tiny fraction, which the whole-number test would refuse anyway. A small negative one such as -1 reads as a NaN, however, and its rows would silently get an NA code. I return NULL for that class before any value is looked at.

I considered coercing every key to double and running a single set of loops. That would copy each integer key, or turn each integer into a double and back, in a routine whose whole purpose is to be quick. Coercing doubles to integer has the opposite flaw: it loses keys beyond the int range, such as 3000000001 and 3000000002, whose span is only 2. Two typed loops at each step are a little longer, but they leave the integer path with the same comparisons and lookups it has now.

To let both types share the middle of the function, `lo` and `hi` become `int64_t`. The span expression already converts both to double, so it stays as it is, and its result for an integer key is the same. The refusal when the span exceeds the limit therefore applies equally to all three types. The table index becomes a 64-bit subtraction, which is exact for every value that passes the range scan.

An empty or entirely missing key needs no special case. The integer scan leaves `INT_MAX` and `INT_MIN` in place, and the double scan leaves the `int64_t` extremes that the caller set. In both cases `hi` is below `lo`, the span is 0 and no element indexes the table. The codes are all NA, and the values are an empty vector of the key's type.

Negative zero deserves a thought, because R treats it as equal to zero while its bits differ. Casting it to `int64_t` gives 0, so both zeros share one table entry and one code. The returned value is rebuilt from the integer sum of `lo` and the position, so it is always the ordinary zero and never depends on which of the two came first.

The declaration in `qvr.h` keeps its two arguments, so nothing that calls this function has to change in order to compile. Whether `qv_by` gains at once depends on the R code in front of this entry point. It probably tests for an integer key before making the call, and that has to be checked separately. Until it passes double and logical keys here, its users see no difference.

A test should pin down the two examples above, including the type of the values, and compare the double key with its integer twin. It should also check that 0.5, an infinity and an integer64 key give NULL, that 3000000001 and 3000000002 get codes 1 and 2, and that 0 and -0 share one code. Further cases are a double key that spans more than the limit, which must give NULL, an all-NA double key, which must give an empty double vector of values, and a character key, which must still raise an error.

@@ -40,37 +40,85 @@
     return grouped;
 }
 
-/* The group numbers of an integer key that spans at most limit values (max - min + 1): 1, 2, ... in
- * the order of its distinct values, NA where it is NA, and those values, as list(code, values); NULL
- * when it spans more (the caller groups it another way). */
-SEXP qvr_int_codes(SEXP key, SEXP limit_) {
-    if (TYPEOF(key) != INTSXP) qvr_error("qv_by: a key for int_codes must be an integer vector");
-    const R_xlen_t n = XLENGTH(key);
-    const int *k = INTEGER(key);
-    int lo = INT_MAX, hi = INT_MIN;
+/* The least and the greatest value of a logical or integer key, its NAs left out; *lo > *hi when it
+ * holds no other value. */
+static void int_range(const int *k, R_xlen_t n, int64_t *lo, int64_t *hi) {
+    int least = INT_MAX, greatest = INT_MIN;
     for (R_xlen_t i = 0; i < n; ++i) {
         if (k[i] == NA_INTEGER) continue;
-        if (k[i] < lo) lo = k[i];
-        if (k[i] > hi) hi = k[i];
+        if (k[i] < least) least = k[i];
+        if (k[i] > greatest) greatest = k[i];
+    }
+    *lo = least;
+    *hi = greatest;
+}
+
+/* The same of a double key, every missing value left out: *lo and *hi, which the caller sets to the
+ * ends of their type, are narrowed to its values. Returns 0 when one of them is not a whole number
+ * from -2^52 to 2^52 (a fraction, an infinity, a greater number), else 1. */
+static int whole_range(const double *d, R_xlen_t n, int64_t *lo, int64_t *hi) {
+    for (R_xlen_t i = 0; i < n; ++i) {
+        if (ISNAN(d[i])) continue;
+        if (!(d[i] >= -4503599627370496.0 && d[i] <= 4503599627370496.0)) return 0;
+        const int64_t whole = (int64_t)d[i];
+        if ((double)whole != d[i]) return 0;
+        if (whole < *lo) *lo = whole;
+        if (whole > *hi) *hi = whole;
+    }
+    return 1;
+}
+
+/* The group numbers of a key of whole numbers (logical, integer or double) that spans at most limit
+ * values (max - min + 1): 1, 2, ... in the order of its distinct values, NA where it is missing, and
+ * those values in the key's own type, as list(code, values); NULL when it spans more or is a double
+ * key that whole_range refuses (the caller groups it another way). */
+SEXP qvr_int_codes(SEXP key, SEXP limit_) {
+    const SEXPTYPE type = TYPEOF(key);
+    if (type != LGLSXP && type != INTSXP && type != REALSXP)
+        qvr_error("qv_by: a key for int_codes must be a logical, integer or double vector");
+    /* an integer64 is a double by its type only: its bits are 64-bit integers, the negative ones NaNs */
+    if (type == REALSXP && Rf_inherits(key, "integer64")) return R_NilValue;
+    const R_xlen_t n = XLENGTH(key);
+    /* the key's values: d when it is double, else k */
+    const double *d = type == REALSXP ? REAL(key) : NULL;
+    const int *k = type == INTSXP ? INTEGER(key) : type == LGLSXP ? LOGICAL(key) : NULL;
+    int64_t lo = INT64_MAX, hi = INT64_MIN;
+    if (type == REALSXP) {
+        if (!whole_range(d, n, &lo, &hi)) return R_NilValue;
+    } else {
+        int_range(k, n, &lo, &hi);
     }
     const double span = hi >= lo ? (double)hi - (double)lo + 1 : 0;
     if (span > Rf_asReal(limit_)) return R_NilValue;
     int *number = (int *)R_alloc(span > 0 ? (size_t)span : 1, sizeof(int));
     memset(number, 0, (span > 0 ? (size_t)span : 1) * sizeof(int));
-    for (R_xlen_t i = 0; i < n; ++i)
-        if (k[i] != NA_INTEGER) number[k[i] - lo] = 1;
+    if (type == REALSXP) {
+        for (R_xlen_t i = 0; i < n; ++i)
+            if (!ISNAN(d[i])) number[(int64_t)d[i] - lo] = 1;
+    } else {
+        for (R_xlen_t i = 0; i < n; ++i)
+            if (k[i] != NA_INTEGER) number[k[i] - lo] = 1;
+    }
     int count = 0;
     for (size_t j = 0; j < (size_t)span; ++j)
         if (number[j]) number[j] = ++count;
     SEXP out = PROTECT(Rf_allocVector(VECSXP, 2));
     SEXP code = Rf_allocVector(INTSXP, n);
     SET_VECTOR_ELT(out, 0, code);
-    SEXP values = Rf_allocVector(INTSXP, count);
+    SEXP values = Rf_allocVector(type, count);
     SET_VECTOR_ELT(out, 1, values);
-    for (size_t j = 0; j < (size_t)span; ++j)
-        if (number[j]) INTEGER(values)[number[j] - 1] = lo + (int)j;
     int *c = INTEGER(code);
-    for (R_xlen_t i = 0; i < n; ++i) c[i] = k[i] == NA_INTEGER ? NA_INTEGER : number[k[i] - lo];
+    if (type == REALSXP) {
+        double *v = REAL(values);
+        for (size_t j = 0; j < (size_t)span; ++j)
+            if (number[j]) v[number[j] - 1] = (double)(lo + (int64_t)j);
+        for (R_xlen_t i = 0; i < n; ++i) c[i] = ISNAN(d[i]) ? NA_INTEGER : number[(int64_t)d[i] - lo];
+    } else {
+        int *v = type == LGLSXP ? LOGICAL(values) : INTEGER(values);
+        for (size_t j = 0; j < (size_t)span; ++j)
+            if (number[j]) v[number[j] - 1] = (int)(lo + (int64_t)j);
+        for (R_xlen_t i = 0; i < n; ++i) c[i] = k[i] == NA_INTEGER ? NA_INTEGER : number[k[i] - lo];
+    }
     UNPROTECT(1);
     return out;
 }
